When a port mapper refuses the GETPORT call, or its answer over TCP is unusable, the asker gets PortMapperRefused or PortMapperMalformed with an empty text. A mapper that speaks other versions then looks the same as one that denies the credential, and a cut reply the same as an impossible port number. Connection failures already come with an explanation. Please give these two failures a short text saying what was wrong, including the supported versions or the authentication status where the reply carries them. Failure codes, and which datagrams are passed over, must stay as they are.

The query already tells a refusal apart from a broken answer, but it discards the detail as soon as it has chosen the code. In takeReply() a reply that decodes but is not a success ends in finish(0, Failure::PortMapperRefused), and an unsound TCP answer ends in finish(0, Failure::PortMapperMalformed). Neither call passes a text, so the asker gets the default, which is an empty string. tcpFailed() does the same for End::TooLong and End::Malformed. Just below that, the Connect failure passes the result of describeError(), so the convention for a text exists and these paths simply do not use it.

For a refusal, everything needed is already in hand. ReplyHeader holds status, acceptStatus and rejectStatus, and it also has low and high for the two mismatch cases and authStatus for an authentication error. By the time takeReply() reaches the refused branch, xdr_replyHeader() has filled in whichever of these fields apply. Someone diagnosing a host that offers only newer port mapper versions needs exactly low and high, and at present both are lost when the function returns.

I put the wording into one helper, describeRefusal(), in the unnamed namespace. It follows the shape of describeError(): it takes a buffer and its size, and returns either a static text or the buffer. The alternative is to add more Failure values, but that enumeration is shared with the rest of the transport, and a caller that already handles PortMapperRefused should not have to learn five variants of it. The code says what kind of failure it is, and the text says why.

The helper looks at status first, because acceptStatus means nothing in a denied reply and keeps its default value of Success there. A denied reply is either an RPC version mismatch, which reports low and high, or an authentication error, which reports authStatus as a number. I keep the number because the enumeration names only two of the defined reasons and others are passed on as they are. An accepted reply goes through a switch over acceptStatus. Decoding should reject states out of range, so the default branch is probably unreachable, but it prints the number rather than returning something misleading.

The malformed case needs a little restructuring. Today sound is one boolean expression that joins four conditions: the header decodes with our transaction id, the port can be read if the reply is a success, no bytes are left, and the port is at most 65535. The result does not say which condition failed. I replace it with a chain that tests the same conditions in the same order and sets flaw to a text for the first one that fails. A null flaw means exactly what a true sound means now.

Keeping that order matters. The port must be read before xdrmem_left() is asked, otherwise the four bytes of the port would count as left over in every good reply. It must also be read only on success, since a refusal carries no port. The datagram rule is unchanged too: a flaw in a datagram still returns false without finishing, so no text is produced for it and the query goes on waiting. A refusal that arrives by datagram does finish the query, and it therefore gets its text just as one over TCP does.

Take a mapper that answers ProgramMismatch with low 3 and high 4. Under the present lines onPort() receives port 0, PortMapperRefused and an empty text. Under the new ones the port and the code are the same, and the text is "port mapper versions 3 to 4 supported". As a second example, take a successful TCP reply whose port field is 70000. It ends in PortMapperMalformed both before and after, but now with "port beyond 65535" where there is an empty string today.

In tcpFailed() the joint test for TooLong and Malformed becomes two tests, each with its own static text. Both still return PortMapperMalformed, and the shortage check above them still comes first, so a lack of memory or budget is not mistaken for a bad answer.

The buffer lives on the stack of takeReply(), and finish() calls the asker before it returns, so the pointer is valid for the whole of onPort(). The Connect path already relies on the same lifetime. Size is not a concern either: the longest formatted text, with two ten-digit versions, is 55 characters and fits the 64 bytes of the buffer, which is also the size of the text in CallOutcome. KvUInt32 is unsigned long on some hosts and a fixed-width type on others, so I cast to unsigned long and print with %lu.

Tests should pin down the text for each accept status and for both kinds of denial, and one text for each flaw of a TCP answer. They should also check that the same flawed bytes sent as a datagram still produce no call to onPort(). What remains to be checked is whether Channel puts the text of these two failures into its own message or only copies it into the outcome.

@@ -5,11 +5,13 @@
  * tcpTime; a refused datagram turns to it at once. Answers from either path go through takeReply()
  * to finish(), and finish() and cancel() null m_asker, which every loop and handler checks so that
  * nothing runs after the answer. Handlers hold shared_from_this(), so the query must be owned by a
- * std::shared_ptr before start().
+ * std::shared_ptr before start(). A refusal and an unusable answer by TCP reach the asker with a
+ * text that says what was wrong.
  */
 #include "platform/oncrpc/PortQuery.h"
 
 #include <array>
+#include <cstdio>
 
 namespace KvNRpc {
 
@@ -33,6 +35,39 @@
 KvNXdr::bool_t xdr_getPortCall(KvNXdr::XDR* xdrs, GetPortCall* call)
 {
     return xdr_callHeader(xdrs, &call->header) && xdr_portMapping(xdrs, &call->mapping);
+}
+
+// Why a reply is no success, in words: a static text or one in `buffer`. The longest has 55
+// characters.
+const char* describeRefusal(const ReplyHeader& header, char* buffer, std::size_t bytes) noexcept
+{
+    const unsigned long low = static_cast<unsigned long>(header.low);
+    const unsigned long high = static_cast<unsigned long>(header.high);
+    // A denied reply has no accept status, so this comes first.
+    if (header.status == Denied) {
+        if (header.rejectStatus == RpcMismatch)
+            std::snprintf(buffer, bytes, "RPC versions %lu to %lu supported", low, high);
+        else
+            std::snprintf(buffer, bytes, "authentication refused, status %lu",
+                          static_cast<unsigned long>(header.authStatus));
+        return buffer;
+    }
+    switch (header.acceptStatus) {
+    case ProgramUnavailable:
+        return "port mapper program unavailable";
+    case ProgramMismatch:
+        std::snprintf(buffer, bytes, "port mapper versions %lu to %lu supported", low, high);
+        return buffer;
+    case ProcedureUnavailable:
+        return "GETPORT procedure unavailable";
+    case GarbageArguments:
+        return "GETPORT arguments not understood";
+    case SystemError:
+        return "system error in the port mapper";
+    default:
+        std::snprintf(buffer, bytes, "accept status %lu", static_cast<unsigned long>(header.acceptStatus));
+        return buffer;
+    }
 }
 
 }  // namespace
@@ -201,8 +236,10 @@
     // failures.
     if (why == End::OutOfMemory || why == End::OutOfBudget || isShortage(error))
         return finish(0, Failure::OutOfMemory);
-    if (why == End::TooLong || why == End::Malformed)
-        return finish(0, Failure::PortMapperMalformed);
+    if (why == End::TooLong)
+        return finish(0, Failure::PortMapperMalformed, "reply record too long");
+    if (why == End::Malformed)
+        return finish(0, Failure::PortMapperMalformed, "record marking broken");
     char text[64];
     finish(0, Failure::Connect, describeError(error, text, sizeof text));
 }
@@ -218,17 +255,25 @@
     const bool decoded = xdr_replyHeader(&xdrs, &header) && header.xid == m_transactionId;
     const bool success = decoded && header.status == Accepted && header.acceptStatus == Success;
     // The port is read only from a successful reply; every reply must end exactly where decoding
-    // ends, and the port must fit 16 bits.
-    const bool sound =
-        decoded && (!success || KvNXdr::xdr_u_int(&xdrs, &port)) && KvNXdr::xdrmem_left(&xdrs) == 0 && port <= 65535;
+    // ends, and the port must fit 16 bits. `flaw` tells the first check that fails.
+    const char* flaw = nullptr;
+    if (!decoded)
+        flaw = "no readable reply to this call";
+    else if (success && !KvNXdr::xdr_u_int(&xdrs, &port))
+        flaw = "port cut or missing";
+    else if (KvNXdr::xdrmem_left(&xdrs) != 0)
+        flaw = "bytes left behind the reply";
+    else if (port > 65535)
+        flaw = "port beyond 65535";
     // A datagram that fails these checks is passed over and the query keeps waiting; a TCP answer
     // that fails them ends it.
-    if (!sound && !final)
+    if (flaw != nullptr && !final)
         return false;
-    if (!sound)
-        finish(0, Failure::PortMapperMalformed);
+    char text[64];
+    if (flaw != nullptr)
+        finish(0, Failure::PortMapperMalformed, flaw);
     else if (!success)
-        finish(0, Failure::PortMapperRefused);
+        finish(0, Failure::PortMapperRefused, describeRefusal(header, text, sizeof text));
     else
         finish(static_cast<std::uint16_t>(port), port == 0 ? Failure::NotRegistered : Failure::None);
     return true;
